The report dialog does not cope with events that run while it is busy. A second click on a report button during a report still runs the exit check of the focused field, and a click delivered during that exit check starts a second report. If the dialog is deleted while its report runs, the cleanup writes to freed memory. Creating the dialog also lets clicks reach the screen behind it.

Extra report clicks should be refused without side effects from the first click onwards, deletion during a report should be harmless, and creation should only let the screen behind repaint.

The weakness sits in clickGuarded, which both report buttons share. It calls ui::takeFocusOff(this) first, then tests BotaoClicado, then sets it, and a local struct Done puts it back to false. The flag therefore covers the handler call only, although focus removal can also run arbitrary code. The same kind of re-entrancy appears in FormCreate, where QCoreApplication::processEvents() runs every pending event before the buttons are bound.

The first consequence concerns a refused click. The header of the dialog promises that a click during a running report is ignored silently. In the present order, the second click takes the focus off the current field before the flag is looked at. If that field has an exit check, the check runs and may show its own message. The user then gets a validation message in the middle of a report, from a click that should have had no effect.

The second consequence is worse. Suppose the exit check of a field lets events run, for example through a lookup that keeps the window alive. The user double-clicks B_Imprime. The first click enters clickGuarded with BotaoClicado false and starts the exit check, and the second click is delivered inside that check. The flag is still false, so once its own call to takeFocusOff returns, the second click sets the flag, runs the handler and resets the flag to false. The first click then resumes, finds false and runs the handler again. One double-click calls the handler two times.

With the flag tested first and set before the focus moves, the same double-click goes differently. The first click sees false, sets true and starts the exit check. The second click sees true and ends in db::abortSilently(), without reaching takeFocusOff. The first click then finishes its exit check and calls the handler, so the handler runs one time. BotaoClicado is false again when the first click returns.

The present comment gives a reason for the old order: an exit check that raises must leave BotaoClicado false. That requirement stays valid, but it does not need the late assignment. If the object that clears the flag already exists when takeFocusOff is called, unwinding clears the flag. A field that rejects its value therefore still stops the report, and the next click starts from false. The other requirement, that a refused click must not clear the flag of the running report, holds because the test still comes before that object is created.

I considered testing the flag twice, once before and once after the focus change. That would refuse a click made during a report, but a click delivered inside the exit check would still see false and run its own report. Only setting the flag before takeFocusOff closes that interval, and a single test is then enough.

The third problem is the lifetime of the dialog. Done holds a bool& to the member BotaoClicado. The B_Sair button is bound without the guard, and the library's modeless forms may free themselves when they close. Close requests are probably held back until the current handler ends in the simple case, but a modal run opened by the report has its own dispatch context, and a report routine can also delete its dialog directly. If the dialog is gone when the handler returns, the destructor of Done writes false into freed memory.

A small class in the anonymous namespace, ReportRun, solves this with a QPointer to the dialog. Its constructor sets BotaoClicado, and its destructor clears the flag only if the pointer is still set. QPointer fits because the dialog is a QObject, so Qt resets the pointer when the dialog is destroyed. After the handler call, clickGuarded itself touches no member, so the guarded pointer is the only access that has to be protected. ReportRun is not copyable, because a copy would clear the flag too early.

Another option is to refuse or postpone closing while BotaoClicado is true. I do not take it, because the constructor binds B_Sair directly on purpose and says that closing does not look at the flag. A derived report routine may also close its own dialog at the end, and that must keep working. I leave the binding alone and extend its comment, so that the next reader knows why ReportRun allows for a dialog that disappears.

In FormCreate, the call to processEvents exists so that the screen behind can repaint. Without flags it also delivers mouse and keyboard input. A second click on the button that opened the dialog can therefore run its handler while the dialog is still being created, which probably opens another dialog. Passing QEventLoop::ExcludeUserInputEvents keeps the repaint and leaves the input in the queue. Qt does not discard those events. They are delivered by a later pass of the event loop, when FormCreate has finished. Removing processEvents altogether would be simpler, but it would lose the repaint.

One visible detail changes for derived dialogs: BotaoClicado is now true while the exit check of the field runs, where it used to be false. An exit check that itself clicks a report button is now refused, which is right because a report click is already in progress. A cleared handler still makes the button do nothing, since the test of the std::function stays where it is. In that case the flag is set for the focus change and cleared again on return.

No signature has to change. ReportRun can use BotaoClicado because the member is public, and clickGuarded keeps its parameters, so the bindings in FormCreate stay valid. The file needs QPointer and QEventLoop as includes. The comment that calls BotaoClicado the state shared between clicks should also say who sets and clears it.

Tests should pin the order down. One test clicks B_Imprime from inside a running handler while a field with an exit check has the focus, and expects no exit check and no second handler call. Another clicks from inside the exit check and expects exactly one handler call. A raising exit check should leave BotaoClicado false and the handler uncalled, and a handler that throws should leave the flag false as well. A last test deletes a heap-allocated dialog inside its handler, which is most useful under an address sanitizer.

@@ -11,7 +11,9 @@
 #include "platform/ui/ToolBarStrip.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 
 namespace entrega {
@@ -23,7 +25,8 @@
 // menu, shortcut and button share one path. FormCreate must run before the report buttons do
 // anything, because only there are they bound to clickGuarded. From there control passes through
 // the stored handlers to the virtual click methods, which do nothing here. BotaoClicado is the
-// state shared between clicks.
+// state shared between clicks of both report buttons: ReportRun sets it when a click is accepted
+// and clears it when that click has been handled.
 ui::SpeedButton* reportButton(ui::ToolBar* bar, const char* name, const QString& caption,
                               const QString& hint, QStyle::StandardPixmap glyph) {
   auto* button = ui::make<ui::SpeedButton>(bar, name, caption);
@@ -35,6 +38,24 @@
   bar->addControl(button);
   return button;
 }
+
+// Marks the dialog as busy with a report click for as long as the object lives. The mark comes off
+// on a normal return and on an exception alike. The dialog may be deleted while its report is
+// still running, so it is held through a QPointer and left alone once it is gone.
+class ReportRun {
+ public:
+  explicit ReportRun(TF_Print_Form* dialog) : dialog_(dialog) {
+    dialog->BotaoClicado = true;
+  }
+  ~ReportRun() {
+    if (dialog_) dialog_->BotaoClicado = false;
+  }
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+
+ private:
+  QPointer<TF_Print_Form> dialog_;
+};
 
 }  // namespace
 
@@ -78,13 +99,16 @@
   ui::onTriggered(Visualiza1, this, [this] { ui::performClick(B_Visualiza); });
   ui::onTriggered(Imprime1, this, [this] { ui::performClick(B_Imprime); });
   ui::onTriggered(Sair1, this, [this] { ui::performClick(B_Sair); });
-  // Bound directly, without the guard: closing does not look at BotaoClicado.
+  // Bound directly, without the guard: closing does not look at BotaoClicado. The dialog may
+  // therefore go away before a report handler has returned, which ReportRun allows for.
   ui::onClick(B_Sair, this, [this] { B_SairClick(B_Sair); });
 }
 
 void TF_Print_Form::FormCreate(QObject* sender) {
   ui::Form::FormCreate(sender);
-  QCoreApplication::processEvents();
+  // Lets the screen behind repaint. Mouse and keyboard input stays in the queue: a second click on
+  // whatever opened this dialog would otherwise be handled here, in the middle of its creation.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // The lambdas call virtual methods, so the derived dialog's overrides are reached. The buttons
   // read these two members at the time of the click, so a handler assigned later takes effect
   // without binding again.
@@ -95,18 +119,16 @@
   BotaoClicado = false;
 }
 
-// The order matters. Focus leaves the field before the flag is set, so an exit check that raises
-// leaves BotaoClicado false. The flag is tested before Done exists, so a refused second click
-// cannot clear the flag of the report still running. Done resets it on return and on an exception
-// alike.
+// The order matters. The flag is tested before anything else, so a refused click runs no exit
+// check, moves no focus and cannot clear the flag of the click still being handled. The flag is
+// set before the focus leaves the field, because an exit check may let events run, and a report
+// click delivered there has to be refused as well. An exit check that raises stops the report;
+// ReportRun then clears the flag, so the next click is accepted.
 void TF_Print_Form::clickGuarded(QObject* sender, const ClickHandler& handler) {
+  if (BotaoClicado) db::abortSilently();
+  const ReportRun run(this);
   ui::takeFocusOff(this);
-  if (BotaoClicado) db::abortSilently();
-  BotaoClicado = true;
-  struct Done {
-    bool& clicked;
-    ~Done() { clicked = false; }
-  } done{BotaoClicado};
+  // The dialog may be gone when the handler returns: use no member after the call.
   // Calling an empty std::function would throw, so a cleared handler makes the button do nothing.
   if (handler) handler(sender);
 }
